The cancel and rm commands report what happened to each task only as English sentences, and a task that the store lacks appears only on stderr. A script that needs the result of each ID must therefore match wording meant for people. Please give both commands a --json option that writes one JSON document on a single line to stdout instead, with the ID and outcome of every requested task, missing ones included, and its state where known. For cancel it should also hold the number of dependent tasks that failed. Without the option, output stays as it is; messages on stderr and exit codes are the same either way.

Both commands already know, for each task, exactly what happened to it. RunCancel sorts each ID into one of four cases: cancelled now, asked to stop, left as it was, or missing. RunRm distinguishes a running task from one that is removed at once. That knowledge leaves the program only as sentences such as "running; asked to stop (its computer stops it)", so the structure is lost at the moment of printing.

A script cannot recover it well. The exit code describes the whole call: for cancel, 6 says that some task was missing and 9 that some task had already ended, but neither says which one. The per-task answer is in the wording on stdout, and a missing ID is not there at all, because RunCancel only collects it in missing for a message on stderr. Anyone who rewords a sentence would break such a script without noticing.

The cause is that classification and printing are the same step. In RunCancel, the branch that decides that a task was left alone also composes its line and writes it to std::cout. Adding a JSON branch inside each of these branches would work, but it would interleave two formats in every case, and a later change could easily reach one format and miss the other.

I therefore separate the two steps. Each command builds a list of TReport records in its existing loop: the ID, a short outcome word, the state where it is known, and the sentence for people. Afterwards PrintText or PrintJson writes the whole list. Each case is decided once, and its word for scripts stands next to its sentence for people, so the two formats cannot disagree about what happened to a task.

The JSON itself comes from TZrJsonWriter, which Output.h declares and which this file can use already through its includes. It takes care of escaping and writes the document on one line, and ZrToolPrintLine adds the line feed. Composing the document by hand with std::cout would be shorter for the IDs, but the state is text that comes from the store, and I do not want this file to have its own opinion on quoting.

For the outcome words I use "cancelled", "stopping", "removed", "left" and "missing". The word "stopping" serves both commands, because in both a running task has been asked to stop and its end is still to come. This matters most for rm: reporting "removed" for a running task would be wrong, since the sentence for people says that it is removed only once its worker has stopped.

An already cancelled task needs a decision in cancel. The present text says "already cancelled" without "left as it is", and it does not set someEnded. In JSON I report it as "left" with the state "cancelled". That is distinct from "cancelled", which means that this call did it, and a script that only cares about the end result can look at the state. The someEnded rule keeps its condition, so such a task still counts as success.

The state is included only where the command knows it. For a task that cancel cancelled just now, the result does not tell whether it was waiting, ready or starting, so the member is omitted rather than guessed. For a running task it is "running", and for one left alone it is the state the store gave. In rm every present task has an entry in states, so its state is always reported, and a missing task has none.

Take cancel with the IDs 7, 9 and 12, where 7 is waiting, 9 has finished, 12 is not in the store, and two waiting tasks depend on 7. Today stdout holds "task 7: cancelled", then "task 9: already finished; left as it is", then "2 waiting tasks that depended on them failed". Task 12 is absent from stdout and goes to ZrReportMissingTasks, which gives exit code 6.

With --json, the same call writes {"tasks":[{"id":7,"outcome":"cancelled"},{"id":9,"outcome":"left","state":"finished"},{"id":12,"outcome":"missing"}],"dependents_failed":2}, give or take the writer's spacing. The exit code is still 6, and the message about task 12 still goes to stderr. Similarly, rm with the IDs 4 and 5, where 4 is running and 5 has failed, reports "stopping" with the state "running" for 4 and "removed" with the state "failed" for 5.

The count of failed dependents belongs to the call and not to a single task, so it stands beside the list. In text it is printed only when it is above zero, because a line about nothing is noise. In JSON I always write it for cancel, so that a reader does not have to treat an absent member as zero. For rm I leave it out altogether: DeleteTasks returns nothing, so rm has no such number, and a zero would claim something it does not know. An std::optional parameter expresses that difference.

Failures need no special form. Both commands print only after their work on the store has returned: RunCancel after Cancel, and RunRm after control.DeleteTasks(present). When the store refuses the whole call, the exception leaves before any report is printed, so stdout stays empty and the error takes its usual way. I keep the stderr messages in JSON mode as well, since a script that reads stdout is not disturbed by them and a person watching still sees them.

The text output must stay identical. PrintText writes the same "task ", ID, ": " and line feed around each sentence, and it skips a report whose sentence is empty, which is the case for missing tasks only. ZrTaskIdArguments gives each ID once and in ascending order, so the order in rm does not change when its loop runs over ids instead of present. That loop also looks each state up with find, so the remark about at() goes away with the call.

Both command entries have to declare the option, as a flag that takes no value and may be given once, and their help has to name the members and outcome words, because scripts will rely on them. Tests should pin down the unchanged text for each case, and for JSON one mixed call per command with a missing ID, an already cancelled task, a dependents_failed of 0, and equal exit codes with and without the option. Whether other commands of the tool spell their JSON members in the same style still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,43 @@
     return done;
 }
 
+// What a command did to one task, as it is reported.
+struct TReport {
+    unsigned int id;
+    const char* outcome; // the word for scripts
+    std::string state;   // the state the task was found in; empty when not known
+    std::string text;    // the sentence for people; empty for a missing task
+};
+
+// A line for each task. Missing ones have none: ZrReportMissingTasks names
+// them on stderr.
+void PrintText(const std::vector<TReport>& reports)
+{
+    for (const TReport& report : reports) {
+        if (!report.text.empty())
+            std::cout << "task " << report.id << ": " << report.text << "\n";
+    }
+}
+
+// All tasks, the missing ones too, as one JSON document on one line.
+// `dependents`: the waiting tasks failed with them, for a command that knows.
+void PrintJson(const std::vector<TReport>& reports, std::optional<long long> dependents = std::nullopt)
+{
+    TZrJsonWriter json;
+    json.BeginObject().Key("tasks").BeginArray();
+    for (const TReport& report : reports) {
+        json.BeginObject().Key("id").UInt(report.id).Key("outcome").String(report.outcome);
+        if (!report.state.empty())
+            json.Key("state").String(report.state);
+        json.EndObject();
+    }
+    json.EndArray();
+    if (dependents)
+        json.Key("dependents_failed").Int(*dependents);
+    json.EndObject();
+    ZrToolPrintLine(json.Text());
+}
+
 int RunCancel(const TZrCommandRun& run)
 {
     const std::vector<unsigned int> ids = ZrTaskIdArguments(run.args);
@@ -73,25 +111,32 @@
 
     std::vector<unsigned int> missing;
     bool someEnded = false;
-    // The output follows the order of the arguments. An id found in none of the three results is
+    std::vector<TReport> reports;
+    // The output follows the order of `ids`. An id found in none of the three results is
     // counted as missing.
     for (unsigned int id : ids) {
         if (Contains(done.now, id)) {
-            std::cout << "task " << id << ": cancelled\n";
+            reports.push_back({id, "cancelled", "", "cancelled"});
         } else if (Contains(done.stopping, id)) {
-            std::cout << "task " << id << ": running; asked to stop (its computer stops it)\n";
+            reports.push_back({id, "stopping", "running", "running; asked to stop (its computer stops it)"});
         } else if (const auto left = done.left.find(id); left != done.left.end()) {
             const bool cancelled = left->second == "cancelled";
             someEnded = someEnded || !cancelled;
-            std::cout << "task " << id << ": " << (cancelled ? "already cancelled" : "already " + left->second)
-                      << (cancelled ? "\n" : "; left as it is\n");
+            reports.push_back({id, "left", left->second,
+                               "already " + left->second + (cancelled ? "" : "; left as it is")});
         } else {
+            reports.push_back({id, "missing", "", ""});
             missing.push_back(id);
         }
     }
-    if (done.dependents > 0)
-        std::cout << done.dependents << (done.dependents == 1 ? " waiting task" : " waiting tasks")
-                  << " that depended on them failed\n";
+    if (run.args.Has("json")) {
+        PrintJson(reports, done.dependents);
+    } else {
+        PrintText(reports);
+        if (done.dependents > 0)
+            std::cout << done.dependents << (done.dependents == 1 ? " waiting task" : " waiting tasks")
+                      << " that depended on them failed\n";
+    }
     // Missing tasks decide the exit code before ended ones do, matching the help text's
     // "otherwise".
     if (!missing.empty())
@@ -121,13 +166,21 @@
     TZrParProcDbTaskControl control;
     // Only ids the store held are passed, and the missing ones are reported afterwards.
     control.DeleteTasks(present);
-    for (unsigned int id : present) {
-        // at() cannot throw here, because every id in `present` was found in `states`.
-        if (states.at(id) == "running")
-            std::cout << "task " << id << ": running; asked to stop, removed once its worker has stopped\n";
+    std::vector<TReport> reports;
+    for (unsigned int id : ids) {
+        const auto state = states.find(id);
+        if (state == states.end())
+            reports.push_back({id, "missing", "", ""});
+        else if (state->second == "running")
+            reports.push_back({id, "stopping", state->second,
+                               "running; asked to stop, removed once its worker has stopped"});
         else
-            std::cout << "task " << id << ": removed\n";
-    }
+            reports.push_back({id, "removed", state->second, "removed"});
+    }
+    if (run.args.Has("json"))
+        PrintJson(reports);
+    else
+        PrintText(reports);
     // The result is always the exit code from ZrReportMissingTasks, even when no id is missing.
     return ZrReportMissingTasks(missing, "rm");
 }
@@ -152,8 +205,13 @@
          "\n"
          "Exit 6 when a task is not in the store, otherwise 9 when some task had already ended\n"
          "(finished or failed; an already cancelled one counts as cancelled). The other tasks are\n"
-         "cancelled all the same.\n",
-         {},
+         "cancelled all the same.\n"
+         "\n"
+         "--json writes one JSON document on one line to stdout instead of the text: \"tasks\", each\n"
+         "with its \"id\", its \"outcome\" (\"cancelled\", \"stopping\", \"left\" or \"missing\") and, where\n"
+         "known, the \"state\" it was found in; and \"dependents_failed\", the number of waiting tasks\n"
+         "that failed with them. Messages on stderr and exit codes are the same.\n",
+         {{"json", false, false}},
          RunCancel},
         {"rm",
          "ID...",
@@ -165,8 +223,12 @@
          "operator any. When one of the tasks is another login's, the store refuses them all and\n"
          "nothing changes (exit 10).\n"
          "\n"
-         "Exit 6 when a task is not in the store (the others are removed).\n",
-         {},
+         "Exit 6 when a task is not in the store (the others are removed).\n"
+         "\n"
+         "--json writes one JSON document on one line to stdout instead of the text: \"tasks\", each\n"
+         "with its \"id\", its \"outcome\" (\"removed\", \"stopping\" or \"missing\") and, unless missing,\n"
+         "the \"state\" it was found in. Messages on stderr and exit codes are the same.\n",
+         {{"json", false, false}},
          RunRm},
     };
     return commands;
